The code that sets up the drawing surface clears up by hand after each way creation can fail, so the same resets appear twice. Make a failed setup leave no surface or context without that repeated clean-up. Accepted sizes and results must stay the same.

After the range check on `width` and `height`, `setSize` creates the image surface directly in `surface_` and checks its status, then creates the context directly in `cr_` and checks that status too. Because the members are filled before anything is known to be good, each failure branch has to empty them again. The first branch resets `surface_`, the second resets `cr_` and `surface_`, and both return false. Any further step that can fail would need its own, longer list of resets.

I prefer to build both objects in local `Owned` pointers and move them into the members only once they are usable. An early return then releases whatever was created, and the members stay empty because `cr_` and `surface_` are already reset before the range check. A shared clean-up function would also remove the repetition, but each failure branch would still have to remember to call it. I keep those early resets: they also release the previous surface before a new one is allocated, which matters when a drawing sets its size more than once.

One status check is enough. `cairo_create` does not return null, and when its target surface is in an error state it returns a context carrying that same error. A short comment should say so, since otherwise the missing surface check looks like an oversight. The context local is declared after the surface local, so on failure it is destroyed first, and cairo's reference counting makes the order harmless anyway. `std::move` calls for a direct include of `<utility>`.

For a size of 1200 by 800, the present and the new code both end with a surface of 1200 by 800 pixels and a working context, and go on to the same line settings. For a size that passes the range check but whose pixel buffer cannot be allocated, the present code stops at the surface check with `CAIRO_STATUS_NO_MEMORY`. The new code reads the same status from the context, and both return false with `surface_` and `cr_` empty. `renderDrawingDataUri` promises empty text when no surface can be had, and that still holds. An allocation failure is hard to force in a test, so a test should pin down that an ordinary size gives a PNG data URI and that a width of 0 gives empty text.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "intake/text.h"
 
@@ -121,18 +122,14 @@
         cr_.reset();
         surface_.reset();
         if (!(width >= 1 && height >= 1 && width <= MAX_SURFACE_SIDE && height <= MAX_SURFACE_SIDE)) return false;
-        surface_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width),
-                                                  static_cast<int>(height)));
-        if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) {
-            surface_.reset();
-            return false;
-        }
-        cr_.reset(cairo_create(surface_.get()));
-        if (cairo_status(cr_.get()) != CAIRO_STATUS_SUCCESS) {
-            cr_.reset();
-            surface_.reset();
-            return false;
-        }
+        Owned<cairo_surface_t> target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width),
+                                                                 static_cast<int>(height)));
+        // A context made on a failed surface carries the surface's error, so
+        // the one check covers both.
+        Owned<cairo_t> cr(cairo_create(target.get()));
+        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
+        surface_ = std::move(target);
+        cr_ = std::move(cr);
         // A fresh surface is transparent; every setting starts at its default.
         cairo_set_line_width(cr_.get(), 1);
         cairo_set_line_join(cr_.get(), CAIRO_LINE_JOIN_MITER);
